The size-limit tests for the sample map make one addition or command on a fresh page and then drop that page. So nothing shows whether a refusal leaves the page usable, or whether the limits follow the project as it changes.

Please cover this on one open page. Every addition and command refused one past a limit should be made there once the project has room for it. When importing another project's layers has filled a limit, a second import should be refused and leave the undo history alone, and undo should give the room back. Keep all existing checks.

Both suites test the limits in the same way. A helper, `add` in one and `run` in the other, builds a page, tells it how much the project holds outside the map, makes one addition and returns an `Outcome`. The tests call the helper with nothing outside, then with exactly enough outside to reach a limit, then with one more. Each call starts with `page = makePage()`, so every outcome describes the first thing that ever happened on its page.

That leaves a gap on the refusing side. After a refusal the tests check that the map's text is the same and that the sentence was shown, but they never use that page again. If a refused import left an internal flag set, or if the page remembered the size it was told first, these checks would still pass. For a user, the natural thing after a refusal is to free some room and try again, so that is the case I want to pin down.

The accepting side has a similar gap. An addition that lands exactly on a limit is checked for its count, and then the page is dropped. In these tests most of the project is a number the page is told, and no test makes the map's own growth use up the remaining room. Nor does any test ask whether undo returns that room.

The cause is in the helpers, not only in missing assertions. The size outside the map is captured by value in the lambda given to `setProjectSizeOutsideMap`, so it is fixed for the life of the page. The `showMessage` lambda captures the local `Outcome` by reference, so it must not run after the helper has returned. A second step on the same page would write to an object that is no longer the one being examined, and possibly one that no longer exists. Both have to change before a page can take two steps.

I could write a separate helper for the retry alone, but it would repeat the setup a third time, and the two suites already carry nearly identical copies of it. A small common fixture, `SizeLimitsPageTest`, fits better. It owns the page, the settings folder, the collected messages and the size outside the map. The lambdas capture `this` and read the current members, so a test can change what the project holds and then act again. The page is still reset in `TearDown` before `DialogTest::TearDown()` runs, as both suites do today.

Each helper then splits in two. `add` and `run` keep their signatures and still open a fresh page with content, so the existing calls mean what they meant. They finish by calling `addToPage` and `runOnPage`, which set the outside size, clear the messages, take the state before, and act on whatever page is open. The tests use those second functions directly when they want to continue on a page.

The comparison of before and after also moves into one place. `held()` returns the project's text, its written size, the number of undo steps and the number of the newest undo step. `sameAs` compares the text and the two history values. The newest step is new here. With a non-empty history, a refused addition that replaced the last step with another would keep the count the same, and the present size comparison would miss it. The page promises that each recorded step keeps its own number, so comparing that number is a sound way to tell steps apart.

Take the region limit, which the project document sets at 300000, and suppose the map holds six regions after an import. The present lines use 299994 outside for the exact case and 299995 for the refused case, which would make 300001. They stop there. With the new lines, the page that refused at 299995 is told 299994 and asked again. The addition must now be made without a message, and the written count plus 299994 must come to 300000.

The second scenario continues from the exact case. Suppose three of those six regions came from the import. The map holds six, 299994 lie outside, and the same import is asked for again with nothing changed outside. It would make 300003, so it must be refused with the limit's sentence, and both the map and the newest undo step must stay as they were. After `undo()` the map is back at three regions, and the import must succeed again and land on 300000.

I keep this second scenario to the import of another project's layers. The page documents that operation as appending the layers and regions as one undo step, so one `undo()` must take the whole addition back, and a repeat must append the same content again. For the other sources and commands I would have to assume more about what a second run does. Mapping splits, for instance, may find no split markers left after the first run. The retry after a refusal has no such problem, because the refused run changed nothing in the map.

After the undo I compare regions and layers with the state before the first addition, but not elements. The element total probably also depends on things such as selection entries, and I do not need an exact claim about those. The element limit is still exercised, since the repeated import must reach each limit exactly, elements included.

The command suite needs a little care with synthesis. Its wait loop ends when the region count changes or a message appears, and it reads the messages from the local outcome. It has to read the fixture's list instead, because that is where messages now arrive. Clearing the list at the start of each step matters here too: otherwise the retry after a refused synthesis would see the old sentence and stop waiting immediately. The loop's existing skip for synthesis and elements still applies to the retry, as it sits inside the same iteration.

The command test also increments `toTheLimit` in place before its refused run. I give the refused run its own `pastTheLimit`, as the other test already does, so `toTheLimit` still holds the exact value for the retry. Without that, the retry would have to decrement it back, which is easy to misread.

The existing checks all stay: the accepted runs at each limit, the refusal sentences, the empty message lists and the unchanged map. The comparison of text and undo count is carried over inside `sameAs` and made stricter by the step number. No production code has to change, because the tests only ask the page to follow what it is told at the time of each addition. The comment at the top of the file should say that refusals are not final, since this is now part of what the file verifies.

@@ -26,7 +26,8 @@
 // regions, the layers, the elements of its file) are refused with a sentence before
 // anything changes; an addition that takes the project exactly to a limit is made.
 // Most of the project is stood in for by what the page is told lies outside its map,
-// so the maps stay small; the limits are found by counting what a save writes.
+// so the maps stay small; the limits are found by counting what a save writes. A refusal
+// holds for the project as it is then: the same page makes the addition once there is room.
 
 using dialog_test::pumpUntil;
 using sample_map_page_test::importInstrumentNow;
@@ -107,7 +108,63 @@
     return size;
 }
 
-class SampleMapViewSizeLimits : public dialog_test::DialogTest
+// A page told what the project holds outside its map. It stays open after an addition,
+// so that another can follow on it; what the page is told may change in between.
+class SizeLimitsPageTest : public dialog_test::DialogTest
+{
+protected:
+    void TearDown() override
+    {
+        page.reset();
+        DialogTest::TearDown();
+    }
+
+    // What a refusal must leave alone (the project's text with the map, the undo
+    // history), and the size of that project.
+    struct Held
+    {
+        juce::String text;
+        Size size;
+        int undoSteps = 0;
+        std::uint64_t newestUndoStep = 0;
+
+        bool sameAs (const Held& other) const
+        {
+            return text == other.text && undoSteps == other.undoSteps && newestUndoStep == other.newestUndoStep;
+        }
+    };
+
+    Held held() const
+    {
+        const auto map = page->captureProjectState();
+        Held now;
+        now.text = CorvaneProjectDocument::serialise ({ {}, 0, {}, map });
+        now.size = writtenSize (map);
+        now.undoSteps = page->getUndoStack().size();
+        now.newestUndoStep = page->getNewestUndoStep();
+        return now;
+    }
+
+    // A new page that collects its messages, told that the project holds `outside`
+    // beyond the map.
+    void openPage (Size outside)
+    {
+        page = makePage();
+        outsideMap = outside;
+        page->showMessage = [this] (const juce::String& title, const juce::String& text)
+        { messages.add (title + ": " + text); };
+        page->setProjectSizeOutsideMap ([this]
+                                        { return project_size_limits::sizeOutsideMap ({}) + outsideMap; });
+    }
+
+    const corvane::test::SettingsTestFolder settings;
+    juce::File folder;
+    Size outsideMap;
+    juce::StringArray messages;
+    std::unique_ptr<SampleMapView> page;
+};
+
+class SampleMapViewSizeLimits : public SizeLimitsPageTest
 {
 protected:
     void SetUp() override
@@ -140,12 +197,6 @@
         sf2.replaceWithData (bytes.data(), bytes.size());
     }
 
-    void TearDown() override
-    {
-        page.reset();
-        DialogTest::TearDown();
-    }
-
     juce::File writeNativeMap (const juce::String& stem, const std::vector<int>& roots)
     {
         return perrow_native_test::writeMap (folder, stem, roots);
@@ -187,20 +238,15 @@
         juce::StringArray messages;
         juce::String refusal; // a project's, asked of the page
         bool unchanged = false;
-        Size written; // the project with the map afterwards
+        Size before, written; // the project with the map before and afterwards
     };
 
     // A page with content (two layers, three regions, a selection) told that the project
     // holds `outside` beyond the map, then the addition answered with "Add".
     Outcome add (Source source, Size outside)
     {
-        page = makePage();
+        openPage (outside);
         runInstrumentImportsInline (*page);
-        Outcome o;
-        page->showMessage = [&o] (const juce::String& title, const juce::String& text)
-        { o.messages.add (title + ": " + text); };
-        page->setProjectSizeOutsideMap ([outside]
-                                        { return project_size_limits::sizeOutsideMap ({}) + outside; });
 
         SampleMapLayerState keys, bass;
         keys.id = 1, keys.name = "Keys";
@@ -219,8 +265,17 @@
         page->setSelectedLayers ({ 1, 5 }, 5);
         page->setSelection ({ 0, 2 }, false);
 
-        const auto before = CorvaneProjectDocument::serialise ({ {}, 0, {}, page->captureProjectState() });
-        const auto undoSteps = page->getUndoStack().size();
+        return addToPage (source, outside);
+    }
+
+    // The addition on the open page as it is, answered with "Add", the project now
+    // holding `outside` beyond the map.
+    Outcome addToPage (Source source, Size outside)
+    {
+        outsideMap = outside;
+        messages.clear();
+        const auto before = held();
+        Outcome o;
 
         const auto answerAdd = []
         {
@@ -266,17 +321,17 @@
                 break;
         }
 
-        const auto after = page->captureProjectState();
-        o.unchanged = CorvaneProjectDocument::serialise ({ {}, 0, {}, after }) == before && page->getUndoStack().size() == undoSteps;
+        const auto after = held();
+        o.messages = messages;
+        o.unchanged = after.sameAs (before);
         if (source != Source::project)
             o.added = ! o.unchanged;
-        o.written = writtenSize (after);
+        o.before = before.size;
+        o.written = after.size;
         return o;
     }
 
-    const corvane::test::SettingsTestFolder settings;
-    juce::File folder, sfz, sf2, nativeMap;
-    std::unique_ptr<SampleMapView> page;
+    juce::File sfz, sf2, nativeMap;
 };
 
 TEST_F (SampleMapViewSizeLimits, AnAdditionPastEachLimitIsRefusedWithASentenceAndTheMapUnchanged)
@@ -319,7 +374,45 @@
             {
                 EXPECT_EQ (past.messages, juce::StringArray (titleOf (source) + limit.sentence));
             }
-        }
+
+            // The project has room again: the page that refused the addition makes it.
+            const auto again = addToPage (source, toTheLimit);
+            EXPECT_TRUE (again.added);
+            EXPECT_TRUE (again.messages.isEmpty()) << again.messages.joinIntoString ("\n");
+            EXPECT_EQ (again.written.*limit.count + toTheLimit.*limit.count, limit.maximum);
+        }
+    }
+}
+
+TEST_F (SampleMapViewSizeLimits, TheRoomAnAddedProjectTookIsMissingForTheNextUntilUndoGivesItBack)
+{
+    const auto limits = project_limit_test::additionLimits();
+    const auto plain = add (Source::project, {});
+    ASSERT_TRUE (plain.added);
+
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE (limit.limit);
+
+        Size toTheLimit;
+        toTheLimit.*limit.count = limit.maximum - plain.written.*limit.count;
+        ASSERT_TRUE (add (Source::project, toTheLimit).added);
+
+        // Nothing changed outside the map: its own growth leaves no room, and the
+        // refusal keeps the first addition's undo step.
+        const auto next = addToPage (Source::project, toTheLimit);
+        EXPECT_FALSE (next.added);
+        EXPECT_TRUE (next.unchanged);
+        EXPECT_EQ (next.refusal, limit.sentence);
+
+        // Undo takes the first addition back, and the same one fits again.
+        EXPECT_TRUE (page->undo());
+        const auto undone = held().size;
+        EXPECT_EQ (undone.regions, plain.before.regions);
+        EXPECT_EQ (undone.layers, plain.before.layers);
+        const auto afterUndo = addToPage (Source::project, toTheLimit);
+        EXPECT_TRUE (afterUndo.added);
+        EXPECT_EQ (afterUndo.written.*limit.count + toTheLimit.*limit.count, limit.maximum);
     }
 }
 } // namespace
@@ -352,7 +445,7 @@
     return "";
 }
 
-class SampleMapViewCommandSizeLimits : public dialog_test::DialogTest
+class SampleMapViewCommandSizeLimits : public SizeLimitsPageTest
 {
 protected:
     void SetUp() override
@@ -363,12 +456,6 @@
         sample_file_test::writeBytes (sample, sample_file_test::simpleWav (1, 44100, 4410));
     }
 
-    void TearDown() override
-    {
-        page.reset();
-        DialogTest::TearDown();
-    }
-
     struct Outcome
     {
         juce::StringArray messages;
@@ -380,12 +467,7 @@
     // markers), told that the project holds `outside` beyond the map; then the command.
     Outcome run (Command command, Size outside)
     {
-        page = makePage();
-        Outcome o;
-        page->showMessage = [&o] (const juce::String& title, const juce::String& text)
-        { o.messages.add (title + ": " + text); };
-        page->setProjectSizeOutsideMap ([outside]
-                                        { return project_size_limits::sizeOutsideMap ({}) + outside; });
+        openPage (outside);
 
         SampleMapLayerState keys;
         keys.id = 1, keys.name = "Keys";
@@ -410,11 +492,16 @@
         page->setSelectedLayers ({ 1 }, 1);
         page->setSelection ({ 0, 1 }, false);
 
-        const auto map = [this]
-        { return page->captureProjectState(); };
-        const auto before = CorvaneProjectDocument::serialise ({ {}, 0, {}, map() });
-        o.before = writtenSize (map());
-        const auto undoSteps = page->getUndoStack().size();
+        return runOnPage (command, outside);
+    }
+
+    // The command on the open page as it is, the project now holding `outside` beyond
+    // the map.
+    Outcome runOnPage (Command command, Size outside)
+    {
+        outsideMap = outside;
+        messages.clear();
+        const auto before = held();
 
         switch (command)
         {
@@ -436,20 +523,22 @@
                 const auto regionsBefore = page->getRegions().size();
                 EXPECT_TRUE (page->getMappingCommands().advancedSynthesis ({ 0, 1 }));
                 EXPECT_TRUE (pumpUntil ([&]
-                                        { return page->getRegions().size() != regionsBefore || ! o.messages.isEmpty(); }));
+                                        { return page->getRegions().size() != regionsBefore || ! messages.isEmpty(); }));
                 dialog_test::drainPostedMessages();
                 break;
             }
         }
 
-        o.unchanged = CorvaneProjectDocument::serialise ({ {}, 0, {}, map() }) == before && page->getUndoStack().size() == undoSteps;
-        o.after = writtenSize (map());
+        const auto after = held();
+        Outcome o;
+        o.messages = messages;
+        o.unchanged = after.sameAs (before);
+        o.before = before.size;
+        o.after = after.size;
         return o;
     }
 
-    const corvane::test::SettingsTestFolder settings;
-    juce::File folder, sample;
-    std::unique_ptr<SampleMapView> page;
+    juce::File sample;
 };
 
 TEST_F (SampleMapViewCommandSizeLimits, ACommandPastEachLimitItGrowsIsRefusedWithOneSentenceAndTheMapUnchanged)
@@ -484,10 +573,17 @@
             EXPECT_EQ (at.after.*limit.count + toTheLimit.*limit.count, limit.maximum);
 
             // One past it: one sentence, the map and its history as they were.
-            ++(toTheLimit.*limit.count);
-            const auto past = run (command, toTheLimit);
+            Size pastTheLimit = toTheLimit;
+            ++(pastTheLimit.*limit.count);
+            const auto past = run (command, pastTheLimit);
             EXPECT_TRUE (past.unchanged);
             EXPECT_EQ (past.messages, juce::StringArray ("Sample Map: " + limit.sentence));
+
+            // The project has room again: the page that refused the command carries it out.
+            const auto again = runOnPage (command, toTheLimit);
+            EXPECT_FALSE (again.unchanged);
+            EXPECT_TRUE (again.messages.isEmpty()) << again.messages.joinIntoString ("\n");
+            EXPECT_EQ (again.after.*limit.count + toTheLimit.*limit.count, limit.maximum);
         }
     }
 }
